The damaged-PDF robustness test trusts its own inputs too much. RAVO_PDF_MUTATIONS is read loosely: "-1" becomes an enormous count, "2 000" quietly means 2 files, and "0" asks for no files at all. A seed PDF that is empty, or has no complete object to take out, leads to undefined behaviour in the test itself, which looks like a crash of the PDF code. Accept only plain digits of at least 1, and have unusable settings and seeds fail with a message that says what is wrong. Usable settings and seeds must produce the same damaged files as today.

This test exists to show that damaged files never crash or hang the PDF operations. That makes its own failure modes important: if the harness crashes or runs without end, the result looks exactly like the defect it hunts for. So I look at what the harness takes on trust, which is the RAVO_PDF_MUTATIONS setting and the seed files.

The setting goes through std::stoul in mutationCount. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and ignores the rest. For "-1" it negates in the unsigned type and returns the largest unsigned long, so the run practically never ends. For "20x" it returns 20. For "many" it throws std::invalid_argument, but the text comes from the standard library and typically says only "stoul", which does not name the setting.

The case "2 000" is the one I find most plausible, because the comment at the top of the file writes the sanitizer run's size in just that way. Today std::stoul reads the 2, stops at the space and returns 2. Someone who copies the number from the comment believes that 2 000 files were tried when only two were. With a strict reading, the same text is refused with "RAVO_PDF_MUTATIONS is not a usable number of files (digits only, at least 1): '2 000'", while "2000" still gives 2000.

Zero is different, because it parses correctly but cannot be a useful run. No file is made, so both outcome counters stay at 0 and the closing EXPECT_GT checks fail, which hints at missing damage instead of a wrong setting. I refuse it together with the malformed texts. I do not demand more than 1, although a very small run may also fail those closing checks. How many files are enough depends on the seeds, and a short run is a legitimate thing to ask for when somebody is chasing one case.

For the parsing I choose std::from_chars over checks wrapped around std::stoul. For an unsigned type it recognises no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped, so one condition covers every bad form. With std::stoul I would need the position argument, a separate look at the first character and a catch to replace the library's text. The price is that "+5" and " 5", which std::stoul accepts, are now refused. That follows from asking for digits only, and I state it in the comment at the top.

The parsing moves into its own function that takes the text, and mutationCount keeps only the environment lookup and the default of 300. The tests can then pass texts directly. Setting environment variables inside a test would work too, but it changes state for the whole process and could disturb the main test in the same binary.

The second weak point is mutate. When it takes out an object, it collects pairs of start and length and then indexes the vector with below(random, objects.size()). If the seed holds no " 0 obj" that is followed by an "endobj", the vector is empty and there is no valid index, so the access is undefined behaviour. Take the seed "%PDF-1.7\n1 0 obj\n<< >>\n": the object starts but never ends, nothing is collected, and today the function reads outside the vector. With the check in place it throws std::invalid_argument "seed PDF has no whole object to take out".

An empty seed is just as unusable for the other two damages, since there is no byte to overwrite and no shorter length to cut to. I therefore refuse it at the top of mutate, before the turn is looked at, so the message does not depend on which damage was due. Returning the seed unchanged would be the gentler choice, but an undamaged file would then count as a damaged one, and the test would claim coverage that it does not have.

An empty list of seeds is the remaining case. The loop probably picks a seed by a remainder of seeds.size(), which would be a division by zero. An ASSERT_FALSE right after the list is fetched ends the test with a plain failure. It has to be an ASSERT, because going on makes no sense.

I have to be careful not to disturb the random sequence. The generator has a fixed seed, so every draw determines all later files. The new checks draw nothing from it and only look at sizes, so a usable seed gets the same damage as before. For the same reason I leave alone that an overwritten byte may happen to receive its old value. Redrawing it would shift every file after it, and that is a different matter from refusing unusable input.

The tests should pin the accepted counts, the refused texts with their full message, and both refusals of mutate. The refused texts include a number of twenty nines, which does not fit into std::size_t. I also want one positive case at the boundary, a seed with a single object. "%PDF-1.7\n1 0 obj\n<< >>\nendobj\n%%EOF\n" must become "%PDF-1.7\n\n%%EOF\n", because the removal runs from the start of the object's line to the end of "endobj" and leaves the newline behind it.

A further test runs the real seeds through all three damages. Overwriting keeps the length, while cutting short and taking out an object must each make the file strictly shorter. I do not compare the bytes after overwriting, since equal bytes are possible there. This test reports the index of the seed that fails, which an exception leaving the main test would not do. It wraps the calls in outcomeOf, which returns "ok" or the kind and text of the exception, so the index from SCOPED_TRACE appears beside the reason.

The helpers thrownMessage and outcomeOf come from tests/support/thrown.h, so only standard headers are needed in addition: charconv, string_view and system_error. The PDF operations and the checks on their outcomes stay as they are. A sanitizer script that passes a plain number such as 2000 is unaffected. That it does so is probable but worth checking, since a value with a sign or a space would now fail at once.

@@ -4,16 +4,21 @@
 // cut short or with whole objects taken out, from a fixed random seed.
 //
 // RAVO_PDF_MUTATIONS sets how many files one run makes (see
-// run_pdf_robustness_asan.sh for the sanitizer run over 2 000).
+// run_pdf_robustness_asan.sh for the sanitizer run over 2 000). It is written
+// in digits alone, at least 1, without sign, spaces or separators; any other
+// text fails the test with a message that names the setting.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intake/pdf/pdf_document.h"
@@ -29,9 +34,24 @@
 
 namespace fs = std::filesystem;
 
+const std::string kUnusableCount =
+    "RAVO_PDF_MUTATIONS is not a usable number of files (digits only, at least 1): ";
+
+// The whole text must be the number: std::stoul would read "-1" as the
+// largest count there is and "2 000" as 2.
+std::size_t parseMutationCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw std::invalid_argument(kUnusableCount + "'" + std::string(text) + "'");
+  }
+  return count;
+}
+
 std::size_t mutationCount() {
   const char* text = std::getenv("RAVO_PDF_MUTATIONS");
-  return text != nullptr ? std::stoul(text) : 300;
+  return text != nullptr ? parseMutationCount(text) : 300;
 }
 
 std::size_t below(std::mt19937_64& random, std::size_t bound) {
@@ -40,8 +60,12 @@
 
 // One of three damages, by turn: bytes overwritten, the file cut short, or
 // one "n 0 obj ... endobj" taken out (the cross-reference table then points
-// at the wrong places).
+// at the wrong places). Throws std::invalid_argument for a seed that cannot
+// take the damage: an empty one, or one without a whole object to take out.
 std::string mutate(const std::string& seed, std::size_t turn, std::mt19937_64& random) {
+  if (seed.empty()) {
+    throw std::invalid_argument("seed PDF is empty: there is nothing to damage");
+  }
   std::string bytes = seed;
   switch (turn % 3) {
     case 0: {
@@ -62,6 +86,9 @@
         if (end != std::string::npos) {
           objects.emplace_back(start, end + 6 - start);
         }
+      }
+      if (objects.empty()) {
+        throw std::invalid_argument("seed PDF has no whole object to take out");
       }
       const auto [start, length] = objects[below(random, objects.size())];
       return bytes.erase(start, length);
@@ -101,6 +128,7 @@
 TEST(PdfRobustness, DamagedFilesEndAsResultsOrOwnErrors) {
   const test_support::TempDir scratch;
   const std::vector<std::string> seeds = test_support::robustnessSeedPdfs();
+  ASSERT_FALSE(seeds.empty());
   std::mt19937_64 random(20240517);
   Outcomes outcomes;
   const std::size_t count = mutationCount();
@@ -121,5 +149,48 @@
   EXPECT_GT(outcomes.refusals, 0);
 }
 
+TEST(PdfRobustness, MutationCountIsDigitsAloneAndAtLeastOne) {
+  EXPECT_EQ(parseMutationCount("1"), 1u);
+  EXPECT_EQ(parseMutationCount("2000"), 2000u);
+  for (const char* text :
+       {"0", "-1", "+5", " 5", "20x", "2 000", "many", "99999999999999999999"}) {
+    EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>([&] { parseMutationCount(text); }),
+              kUnusableCount + "'" + text + "'");
+  }
+}
+
+TEST(PdfRobustness, SeedsThatCannotTakeTheDamageAreRefused) {
+  std::mt19937_64 random(1);
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>(
+                  [&] { mutate(std::string(), turn, random); }),
+              "seed PDF is empty: there is nothing to damage")
+        << "turn " << turn;
+  }
+  // No object at all, and an object that never ends.
+  for (const char* seed : {"%PDF-1.7\n%%EOF\n", "%PDF-1.7\n1 0 obj\n<< >>\n"}) {
+    EXPECT_EQ(
+        test_support::thrownMessage<std::invalid_argument>([&] { mutate(seed, 2, random); }),
+        "seed PDF has no whole object to take out")
+        << seed;
+  }
+  // A single whole object is enough.
+  EXPECT_EQ(mutate("%PDF-1.7\n1 0 obj\n<< >>\nendobj\n%%EOF\n", 2, random), "%PDF-1.7\n\n%%EOF\n");
+}
+
+TEST(PdfRobustness, EverySeedTakesEachDamage) {
+  const std::vector<std::string> seeds = test_support::robustnessSeedPdfs();
+  std::mt19937_64 random(1);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    const std::string outcome = test_support::outcomeOf([&] {
+      EXPECT_EQ(mutate(seeds[i], 0, random).size(), seeds[i].size());
+      EXPECT_LT(mutate(seeds[i], 1, random).size(), seeds[i].size());
+      EXPECT_LT(mutate(seeds[i], 2, random).size(), seeds[i].size());
+    });
+    EXPECT_EQ(outcome, "ok");
+  }
+}
+
 }  // namespace
 }  // namespace ravo
